Intersecting a region with one rectangle, subtracting one from it or uniting one with it costs work over the whole rectangle list, even when the rectangle reaches only a few bands of a long one. Uniting always rebuilds the list, even when the rectangle is empty or already covered. Window painting clips and subtracts rectangles constantly, so this matters. These three operations, and the matching modes of Combine when an operand is a single rectangle, should sweep only the bands at the rectangle's rows. Resulting regions must stay exactly as they are today, in the same canonical form.

The comment at the top states the cost model: every operation is a sweep over the bands of its operands from top to bottom, so the work grows with the number of rectangles. That suits two complicated regions. It is wasteful when one operand is a single rectangle, because such a rectangle can affect only the bands at its own rows. The window painting code subtracts window rectangles from a visible region and clips with IntersectWith, so this is probably the most frequent use of the class.

The existing shortcuts help only at the extremes. ClipWithoutSweep answers directly when the list or R is empty, when the list is one rectangle, or when the whole box lies inside R. CutWithoutSweep answers when R misses the list's box or covers it. In between, both return false and the caller hands the complete FRects to CombineLists. Even the test itself needs BoxOf(Rects), which probably walks the whole list. Unite has no shortcut at all.

Take a region of 1000 bands where band k is the rectangle {0, 20k, 10, 20k + 10}, and call IntersectWith with {0, 4000, 10, 4010}. The region's box is {0, 0, 10, 19990}, which is not inside R, so today the full list goes into the sweep, and the 200 bands above row 4000 contribute nothing. With a search on rows first, only band 200 remains. Both ways give the single rectangle {0, 4000, 10, 4010}.

The canonical order makes that search cheap. Tops and bottoms never decrease along the list, so two calls of std::partition_point find the first and last bands in reach. I put this in BandsTouching, which returns a range of indices. The rectangles of one band share top and bottom, so the range always consists of whole bands, and that is what the sweep expects from its operands.

The range has to include bands that merely touch the rectangle's rows, and not only those that overlap them. Suppose the region above is united with {0, 4010, 10, 4020}, which fills the gap between bands 200 and 201. The canonical answer joins all three into {0, 4000, 10, 4030}. A strict overlap test would find no band there and would insert a separate rectangle, which breaks the rule that equal areas have equal lists. With the comparisons E.bottom < Top and E.top <= Bottom, the range is 200 to 202, the sweep does the join, and the list shrinks to 999 rectangles.

I also have to be sure that no join is missed at the ends of the range. The band before it ends strictly above the rectangle. If the first band in the range starts above the rectangle, its uppermost rows come out with their own spans, which already differ from the previous band's if the two touch. If it starts at the rectangle's top or lower, there is a gap before anything the sweep can produce. The same argument holds at the bottom. So the result of the sweep can simply take the place of the range.

CombineLists takes two vectors today, which would force me to copy the selected bands out and to build a temporary TRegion around R, as the three methods do now. A small read-only view, TBandView, avoids both. It can stand for a whole vector, a run of bands or one RECT. It offers size() and operator[] under the names std::vector uses, and it converts implicitly from a vector, so the body of CombineLists and the calls that pass whole lists need no change. BandEnd takes the same view.

For subtraction and union the new bands go back into the list through ReplaceBands. When the range was the whole list, the swept vector is simply moved in. Otherwise the difference in length is inserted or erased and the rest is copied over the old entries. Inserting before overwriting means that a failed allocation leaves the list as it was. Rectangles behind the range may still move in memory, so a short splice is not free of list length, but shifting plain structures is much less work than merging their spans again.

ClipWithoutSweep becomes ClipToRect and always finishes the job, so its callers no longer need a fallback. It keeps the direct answers for empty input and for a list of one rectangle. The box is examined only when every band is in reach, because otherwise some band lies outside R's rows and the list cannot be wholly inside. It still writes to a separate Out, so that Combine does not copy a long list only to keep a few bands of it.

CutRect replaces CutWithoutSweep and works in place. It looks at each rectangle in the range and returns at once when none overlaps R. This is sharper than the box test. For the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, subtracting {12, 0, 18, 10} falls into the space between them. The box {0, 0, 30, 10} meets R, so today a sweep rebuilds the same list, whereas the new check leaves it alone. If R covers every rectangle in the range, they are dropped without a sweep.

AddRect gives Unite its missing shortcuts. An empty R changes nothing, and an R inside one existing rectangle changes nothing either. An R that only several rectangles together cover still goes through the sweep, which yields the same bands again. Uniting into an empty region also works without a special case: the range is empty, and the sweep returns R alone.

Combine has to follow, since it calls both old helpers. Its RGN_AND case uses ClipToRect for whichever operand is a single rectangle. RGN_OR copies the other operand and adds the rectangle, and RGN_DIFF copies A and cuts B out. The copy is wasted when B covers A completely, but it keeps one code path for both uses. RGN_XOR stays with the full sweep, as do combinations of two complex regions, so RGN_OR falls through to the shared code when neither side is a single rectangle.

I considered teaching CombineLists itself to skip the bands outside the common rows for every mode. That would cover pairs of complex regions too, but each mode treats the remaining bands differently, and the in-place methods would still build a complete new list every time. The rectangle case is where the waste is greatest and where the argument about the ends of the range stays short. One detail deserves care: R may refer to an entry of the region's own list, so each helper must finish reading R before it writes to that list, and all three do.

Tests should compare each rectangle operation with Combine on regions that both have several rectangles, or with a plain pixel grid, and check the exact rectangle list rather than the area alone. The cases most worth pinning down are a union that joins the bands above and below, a rectangle that ends exactly at a band's edge, one that lies in a gap between bands or beyond either end of the list, and a cut that removes a middle band entirely. Passing one of the region's own rectangles as the argument belongs there too.

@@ -1,6 +1,8 @@
 // Regions as y-x banded rectangle lists. Every operation is a sweep over the bands of its
 // operands from top to bottom; inside one band the spans of both operands are merged by a sweep
 // from left to right, so the work grows with the number of rectangles, never with the area.
+// Intersecting with one rectangle, subtracting it or uniting it sweeps only the bands at the
+// rectangle's rows; the bands above and below are dropped or kept as they are.
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
@@ -21,13 +23,67 @@
   return static_cast<LONG>(std::clamp(V, MinCoord, MaxCoord));
 }
 
+// Whole bands of a canonical list, read in place: all of them, a run of them, or one rectangle.
+// Size and access are named as in std::vector. The rectangles must outlive the view.
+class TBandView {
+public:
+  TBandView(const std::vector<RECT>& Rects) : FData(Rects.data()), FSize(Rects.size()) {}
+  TBandView(const std::vector<RECT>& Rects, std::size_t First, std::size_t Last)
+      : FData(Rects.data() + First), FSize(Last - First) {}
+  explicit TBandView(const RECT& R) : FData(&R), FSize(1) {}
+
+  std::size_t size() const { return FSize; }
+  const RECT& operator[](std::size_t I) const { return FData[I]; }
+
+private:
+  const RECT* FData;
+  std::size_t FSize;
+};
+
 // The index one past the band that starts at First.
-std::size_t BandEnd(const std::vector<RECT>& Rects, std::size_t First)
+std::size_t BandEnd(TBandView Rects, std::size_t First)
 {
   std::size_t Last = First + 1;
   while (Last < Rects.size() && Rects[Last].top == Rects[First].top)
     ++Last;
   return Last;
+}
+
+// Whole bands of a list, as the indices of their rectangles: [First, Last).
+struct TBandRange {
+  std::size_t First, Last;
+};
+
+// The bands of a canonical list that share rows with [Top, Bottom) or touch it. Tops and bottoms
+// never decrease along the list, so both ends are found by binary search.
+TBandRange BandsTouching(const std::vector<RECT>& Rects, LONG Top, LONG Bottom)
+{
+  const auto First =
+      std::partition_point(Rects.begin(), Rects.end(), [Top](const RECT& E) { return E.bottom < Top; });
+  const auto Last =
+      std::partition_point(First, Rects.end(), [Bottom](const RECT& E) { return E.top <= Bottom; });
+  return TBandRange{static_cast<std::size_t>(First - Rects.begin()),
+                    static_cast<std::size_t>(Last - Rects.begin())};
+}
+
+// Puts the bands With in the place of a range found by BandsTouching, where With is that range
+// combined with an operand in the rows [Top, Bottom). The list stays canonical without a look at
+// the neighbours: a band outside the range either is apart from With, or meets rows that the
+// operand did not reach and that differed from it before.
+void ReplaceBands(std::vector<RECT>& Rects, const TBandRange& Range, std::vector<RECT> With)
+{
+  const std::size_t Old = Range.Last - Range.First;
+  if (Old == Rects.size()) {
+    Rects = std::move(With);
+    return;
+  }
+  const std::size_t Common = std::min(Old, With.size());
+  // Insert before overwriting, so that a failed allocation leaves the list as it was.
+  if (With.size() > Old)
+    Rects.insert(Rects.begin() + Range.Last, With.begin() + Common, With.end());
+  else
+    Rects.erase(Rects.begin() + Range.First + Common, Rects.begin() + Range.Last);
+  std::copy(With.begin(), With.begin() + Common, Rects.begin() + Range.First);
 }
 
 // Appends band [Top, Bottom) with the spans to a canonical list under construction. The band is
@@ -122,7 +178,8 @@
   }
 }
 
-std::vector<RECT> CombineLists(const std::vector<RECT>& A, const std::vector<RECT>& B, int Mode)
+// The bands of A and B combined under Mode, as a canonical list of their own.
+std::vector<RECT> CombineLists(TBandView A, TBandView B, int Mode)
 {
   std::vector<RECT> Out;
   Out.reserve(A.size() + B.size());
@@ -291,47 +348,69 @@
          Inner.bottom <= Outer.bottom;
 }
 
-// The part of a canonical list inside rectangle R, in Out, when it comes without a sweep: the
-// list or R empty, the list one rectangle, or the list all inside R. False when a sweep is needed.
-bool ClipWithoutSweep(const std::vector<RECT>& Rects, const RECT& R, std::vector<RECT>& Out)
+// True when two non-empty rectangles share a pixel.
+bool Overlap(const RECT& A, const RECT& B)
+{
+  return A.left < B.right && A.right > B.left && A.top < B.bottom && A.bottom > B.top;
+}
+
+// The part of a canonical list inside rectangle R, in Out, which may be the list itself. No sweep
+// is needed when the list or R is empty, the list is one rectangle, or the list is all inside R;
+// otherwise only the bands at R's rows are swept.
+void ClipToRect(const std::vector<RECT>& Rects, const RECT& R, std::vector<RECT>& Out)
 {
   if (Rects.empty() || IsEmptyRect(R)) {
     Out.clear();
-    return true;
+    return;
   }
   if (Rects.size() == 1) {
     const RECT& E = Rects.front();
     const RECT Cut{std::max(E.left, R.left), std::max(E.top, R.top), std::min(E.right, R.right),
                    std::min(E.bottom, R.bottom)};
     Out.assign(IsEmptyRect(Cut) ? 0 : 1, Cut);
-    return true;
-  }
-  if (!Inside(BoxOf(Rects), R))
-    return false;
-  if (&Out != &Rects)
-    Out = Rects;
-  return true;
-}
-
-// The same for the part outside R: R empty or apart from the list's box leaves the list, R
-// covering the box leaves nothing.
-bool CutWithoutSweep(const std::vector<RECT>& Rects, const RECT& R, std::vector<RECT>& Out)
-{
-  bool Apart = Rects.empty() || IsEmptyRect(R);
-  RECT Box{};
-  if (!Apart) {
-    Box = BoxOf(Rects);
-    Apart = Box.left >= R.right || Box.right <= R.left || Box.top >= R.bottom || Box.bottom <= R.top;
-  }
-  if (Apart) {
+    return;
+  }
+  const TBandRange Hit = BandsTouching(Rects, R.top, R.bottom);
+  // With a band out of reach the list cannot be all inside R, so the box is not worth a scan.
+  if (Hit.Last - Hit.First == Rects.size() && Inside(BoxOf(Rects), R)) {
     if (&Out != &Rects)
       Out = Rects;
-    return true;
-  }
-  if (!Inside(Box, R))
-    return false;
-  Out.clear();
-  return true;
+    return;
+  }
+  Out = CombineLists(TBandView(Rects, Hit.First, Hit.Last), TBandView(R), RGN_AND);
+}
+
+// Takes rectangle R out of a canonical list. Only the bands at R's rows are looked at: when none
+// of their rectangles overlaps R the list stays, and when R covers them all they just go.
+void CutRect(std::vector<RECT>& Rects, const RECT& R)
+{
+  if (IsEmptyRect(R))
+    return;
+  const TBandRange Hit = BandsTouching(Rects, R.top, R.bottom);
+  bool Any = false, All = true;
+  for (std::size_t I = Hit.First; I < Hit.Last; ++I) {
+    Any = Any || Overlap(Rects[I], R);
+    All = All && Inside(Rects[I], R);
+  }
+  if (!Any)
+    return;
+  std::vector<RECT> Rest;
+  if (!All)
+    Rest = CombineLists(TBandView(Rects, Hit.First, Hit.Last), TBandView(R), RGN_DIFF);
+  ReplaceBands(Rects, Hit, std::move(Rest));
+}
+
+// Adds rectangle R to a canonical list. The list stays when R is empty or lies inside one of its
+// rectangles; otherwise the bands at R's rows, and those R touches, are swept.
+void AddRect(std::vector<RECT>& Rects, const RECT& R)
+{
+  if (IsEmptyRect(R))
+    return;
+  const TBandRange Hit = BandsTouching(Rects, R.top, R.bottom);
+  for (std::size_t I = Hit.First; I < Hit.Last; ++I)
+    if (Inside(R, Rects[I]))
+      return;
+  ReplaceBands(Rects, Hit, CombineLists(TBandView(Rects, Hit.First, Hit.Last), TBandView(R), RGN_OR));
 }
 
 }  // namespace
@@ -391,14 +470,30 @@
     Result.FRects = A.FRects;
     break;
   case RGN_AND:
-    // Clipping to a rectangle, the usual case, mostly needs no sweep.
-    if (B.FRects.size() == 1 && ClipWithoutSweep(A.FRects, B.FRects.front(), Result.FRects))
-      break;
-    if (A.FRects.size() == 1 && ClipWithoutSweep(B.FRects, A.FRects.front(), Result.FRects))
-      break;
+    // Clipping to a rectangle, the usual case, needs at most a sweep of the bands at its rows.
+    if (B.FRects.size() == 1) {
+      ClipToRect(A.FRects, B.FRects.front(), Result.FRects);
+      break;
+    }
+    if (A.FRects.size() == 1) {
+      ClipToRect(B.FRects, A.FRects.front(), Result.FRects);
+      break;
+    }
     Result.FRects = CombineLists(A.FRects, B.FRects, Mode);
     break;
   case RGN_OR:
+    // A single rectangle is added to a copy of the other side.
+    if (B.FRects.size() == 1) {
+      Result.FRects = A.FRects;
+      AddRect(Result.FRects, B.FRects.front());
+      break;
+    }
+    if (A.FRects.size() == 1) {
+      Result.FRects = B.FRects;
+      AddRect(Result.FRects, A.FRects.front());
+      break;
+    }
+    [[fallthrough]];
   case RGN_XOR:
     // With one side empty the other is the answer, already canonical.
     if (A.FRects.empty())
@@ -409,9 +504,12 @@
       Result.FRects = CombineLists(A.FRects, B.FRects, Mode);
     break;
   case RGN_DIFF:
-    if (B.FRects.size() <= 1 &&
-        CutWithoutSweep(A.FRects, B.FRects.empty() ? RECT{} : B.FRects.front(), Result.FRects))
-      break;
+    if (B.FRects.size() <= 1) {
+      Result.FRects = A.FRects;
+      if (!B.FRects.empty())
+        CutRect(Result.FRects, B.FRects.front());
+      break;
+    }
     Result.FRects = CombineLists(A.FRects, B.FRects, Mode);
     break;
   default:
@@ -498,19 +596,17 @@
 
 void TRegion::IntersectWith(const RECT& R)
 {
-  if (!ClipWithoutSweep(FRects, R, FRects))
-    FRects = CombineLists(FRects, TRegion(R).FRects, RGN_AND);
+  ClipToRect(FRects, R, FRects);
 }
 
 void TRegion::Subtract(const RECT& R)
 {
-  if (!CutWithoutSweep(FRects, R, FRects))
-    FRects = CombineLists(FRects, TRegion(R).FRects, RGN_DIFF);
+  CutRect(FRects, R);
 }
 
 void TRegion::Unite(const RECT& R)
 {
-  FRects = CombineLists(FRects, TRegion(R).FRects, RGN_OR);
+  AddRect(FRects, R);
 }
 
 bool TRegion::operator==(const TRegion& Other) const
